The code that counts complete endpoints, and the code that steps from one complete endpoint to the next, each exist twice: once for this gateway's device list and once for the other gateways' list. The two versions differ only in which list guard they take. A change to what counts as empty, or to how a step is made, can therefore reach one list and miss the other. Keep each of these two pieces of logic once and use it for both lists. The messages, their numbering, the totals, the pauses and the guard behaviour must stay as they are.

LocalCensus and ElseCensus have the same body: they start from a default Census, take a guard, walk from head() along next, clear empty at every node and add Complete(n) to complete. NextLocal and NextElse are just as alike: both take a guard, start at after->next or at the head, and skip nodes until Complete accepts one. Within each pair, the only difference in the code is the type of the walk variable, ZigbeeListWalk or ElseDevListWalk.

This matters because the counting and the stepping have to agree. The total announced in each message comes from the census, while the messages come from the stepping functions. With four functions, someone who changes the rule for one list has to remember three other places. The copies have already drifted in a small way: the remark that next is read under the guard because the list may be relinked stands only in NextLocal, although NextElse depends on it equally.

I make the walk type a template parameter, which leaves one TakeCensus and one NextComplete. Both walk classes are default-constructible and have a head() that returns a ZigbeeNode, and these functions need nothing else from them. The classes share no base, so a function taking a reference to a common type would require changes in the store headers. A runtime flag that selects the list would put a branch around the guard's construction, and a guard is awkward to create conditionally. With the template, the guard remains an ordinary local object, constructed and destroyed where it is today.

I considered keeping the four old names as one-line wrappers, so that the loops would not change. That would leave six functions where two are enough, and the call sites would say no more than they do with the walk type written out. Spelling the type at the call also shows which guard a loop takes. I leave the streaming loops themselves separate, because the loop over the other gateways' list sends a snapshot of each node, while the local loops pass the listed node directly.

Take a list of three nodes where Complete holds for the first and third. Today LocalCensus returns empty false and complete 2, and TakeCensus<ZigbeeListWalk> returns the same. NextLocal(nullptr) gives the first node, a second call skips the middle node and gives the third, and a third call gives null; NextComplete<ZigbeeListWalk> gives the same sequence. For a list that holds one unfinished node, both the old and the new census report empty false and complete 0, so such a list is still not treated as empty.

The template does leave one way to go wrong. NextComplete<ElseDevListWalk> would accept a node of this gateway's list, because both lists use ZigbeeNode, and it would then read next under the wrong guard. The old names had the same weakness, since NextElse took any ZigbeeNode as well. Each loop here starts from nullptr and passes on only what the same instantiation returned, so the mix-up cannot happen in these loops. I state the requirement in the comment above the function for whoever adds another loop.

The lifetime rules stay as they are. The guard exists only inside the call, so it is released before a message is published and before runtime_WaitFor runs. The loop variable still holds a shared reference while the next step is computed, which keeps an unlinked node alive long enough to read its next pointer. Both censuses in the stream over all gateways are still taken one after the other, the local one first, so the two guards are not held together.

No caller outside should notice anything, since the public functions keep their signatures and send the same messages. The most useful test is one for command 90 with complete and unfinished nodes mixed in both lists, checking that the numbers run on from the local list into the other one and that every message carries the combined total. A similar mixed list for command 93 would cover the local instantiation alone. A list with only unfinished nodes is worth pinning too, because it separates empty from a complete count of 0.

@@ -85,9 +85,12 @@
     int complete = 0;
 };
 
-Census LocalCensus() {
+// Walk selects the list and its guard, here and in NextComplete: ZigbeeListWalk for this gateway's devices,
+// ElseDevListWalk for the other gateways'.
+template <typename Walk>
+Census TakeCensus() {
     Census c;
-    ZigbeeListWalk walk;
+    Walk walk;
     for (ZigbeeNode n = walk.head(); n; n = n->next) {
         c.empty = false;
         c.complete += Complete(n);
@@ -95,28 +98,12 @@
     return c;
 }
 
-Census ElseCensus() {
-    Census c;
-    ElseDevListWalk walk;
-    for (ZigbeeNode n = walk.head(); n; n = n->next) {
-        c.empty = false;
-        c.complete += Complete(n);
-    }
-    return c;
-}
-
-// The next complete endpoint after `after` (null: from the head). The guard is held only for the step; a node
-// unlinked meanwhile still leads on to the nodes that followed it.
-ZigbeeNode NextLocal(const ZigbeeNode &after) {
-    ZigbeeListWalk walk;
+// The next complete endpoint after `after` (null: from the head), which must come from the list that Walk guards.
+// The guard is held only for the step; a node unlinked meanwhile still leads on to the nodes that followed it.
+template <typename Walk>
+ZigbeeNode NextComplete(const ZigbeeNode &after) {
+    Walk walk;
     // next is read under the guard because the list may be relinked between two steps.
-    ZigbeeNode n = after ? after->next : walk.head();
-    while (n && !Complete(n)) n = n->next;
-    return n;
-}
-
-ZigbeeNode NextElse(const ZigbeeNode &after) {
-    ElseDevListWalk walk;
     ZigbeeNode n = after ? after->next : walk.head();
     while (n && !Complete(n)) n = n->next;
     return n;
@@ -318,7 +305,7 @@
 }
 
 void Device_RefleshAllGWEPDeviceListThread(int clientfd) {
-    const Census local = LocalCensus(), other = ElseCensus();
+    const Census local = TakeCensus<ZigbeeListWalk>(), other = TakeCensus<ElseDevListWalk>();
     if (local.empty && other.empty) {
         PublishEmpty(kAllGw, clientfd);
         return;
@@ -328,11 +315,11 @@
     // stream do not change it.
     const int total = local.complete + other.complete;
     int num = 0;
-    for (ZigbeeNode n = NextLocal(nullptr); n; n = NextLocal(n)) {
+    for (ZigbeeNode n = NextComplete<ZigbeeListWalk>(nullptr); n; n = NextComplete<ZigbeeListWalk>(n)) {
         Device_SendAllDevMessage(clientfd, ++num, total, n.get(), kAllGw.dataId);
         if (!runtime_WaitFor(kGapAllGw)) return;
     }
-    for (ZigbeeNode n = NextElse(nullptr); n; n = NextElse(n)) {
+    for (ZigbeeNode n = NextComplete<ElseDevListWalk>(nullptr); n; n = NextComplete<ElseDevListWalk>(n)) {
         // A node that lost its record is skipped without using up a number.
         if (auto copy = ElseSnapshot(n)) Device_SendAllDevMessage(clientfd, ++num, total, copy.get(), kAllGw.dataId);
         if (!runtime_WaitFor(kGapAllGw)) return;
@@ -356,7 +343,7 @@
     // Already 1 when the request below claimed it; setting it again covers a direct call.
     g_Device_RefleshLocalGWEPDeviceListThreadFlag = 1;
     LogTime("start");
-    const Census local = LocalCensus();
+    const Census local = TakeCensus<ZigbeeListWalk>();
     if (local.empty) {
         PublishEmpty(kLocalGw, clientfd);
         // Each way out has to reset the flag, or later requests would be turned away for good.
@@ -365,7 +352,7 @@
     }
     int num = 0;
     bool stopped = false;
-    for (ZigbeeNode n = NextLocal(nullptr); n && !stopped; n = NextLocal(n)) {
+    for (ZigbeeNode n = NextComplete<ZigbeeListWalk>(nullptr); n && !stopped; n = NextComplete<ZigbeeListWalk>(n)) {
         Device_SendOldDevMessage(clientfd, ++num, local.complete, n.get(), 1);
         stopped = !runtime_WaitFor(kGapLocalGw);
     }
